The library install tests judge a run by its requests, its log and the files on disk, but they hardly look at the class path that install_libraries answers. Only an empty answer is checked, so a library that is missing from the list, or named twice, would go unnoticed until the game starts. Please cover that answer for the mirror's plain, repeated, plain-http, repository-only, foreign-system and optional missing entries, for libraries that are retried or already present, and for an ordinary library beside a filtered Forge client entry. Existing checks must stay.

install_libraries has two products: files on disk and a vector of paths that becomes the class path. The tests I am changing look almost entirely at the first. They count requests with m.server.hits, read files back with test::read_text, and use the returned Result only to ask whether it succeeded. The single look at the value is r->empty() in the ForgeWrapper test.

That leaves a wide gap. An implementation that puts every file in place and then answers an empty vector would pass all of these checks, including r->empty(). The same holds for one that names a library twice. Either fault is bad for a launcher: a missing entry shows up as a class that cannot be found when the game starts, far from the install that caused it.

The mirror already provides good material. Its document lists twelve plain libraries, repeats the first of them, and adds an artifact with a plain http address, an entry with only a repository address, one that is allowed on osx only, and an optional one that the server lacks. If the document were simply copied into a list, the result would be wrong for the repeated, the osx and the missing entry. One run over m.doc can therefore separate a correct answer from several plausible wrong ones.

I cannot get at the list through m.install(), because that call returns Result<void>. The tests have to call install_libraries directly, as four of them already do. Each of those builds the same client with a 30 second timeout and the same two folders below "v". With two more tests that need the same setup, I prefer one small struct, DirectInstall, which holds the client and the folders and offers run and listed.

A gtest fixture class would be the other obvious choice. I decide against it because the tests here construct their own InstallMirror and adjust it before publishing, and the ForgeWrapper test uses a document of its own. A plain struct that takes the mirror by reference leaves that order in the hands of each test. The mirror stays a separate local that is declared first, so it outlives the struct that refers to it.

The listed helper counts how often libraries / path occurs in the answer and returns that number. A yes-or-no search would accept a repeated entry, while a count distinguishes zero, one and two. Comparing fs::path values also compares them by element, so a doubled separator inside a path makes no difference.

Take lib0, which the document names twice. Suppose the install fetched it once but pushed its path for both entries. The request count is 1, so a check on hits alone is satisfied. With the new test, listed for plain_library(0) gives 2 where 1 is expected, and the test fails at that library.

Take next the test with a stale file. It writes the 15 bytes "stale and short" for lib0 and the correct 1009 bytes for lib1, then expects one request for lib0 and none for lib1. If a library that is already present were skipped before its path is recorded, those counts would still be 1 and 0 and the test would pass. With the added checks, listed for lib1 gives 0 instead of 1. This is the more likely mistake, since "nothing to download" and "nothing to do" are easy to confuse.

The retry path deserves the same attention. A library that fails in the parallel phase and lands in the sequential pass takes a different route through the code, so I let lib3 answer one 404 and expect two requests and one listing. I then run the install again over the same folders. The plain libraries must cost no further request, and the second answer must name every file that the first one named, with the same size.

I compare the two answers by size and membership and not element by element. The header calls the list ordered, but it does not say which order that is, and I do not want a test to invent that promise. For the same reason I assert nothing about where the native jar or the classified entry appears. Those two are covered only by the general rule that whatever the list names is a regular file and is named once.

The rules need one check from the side of the answer as well. In the natives test the osx-only entry carries a Linux classifier, and the present checks show that it is neither requested nor unpacked. I add that its jar is not listed. The first new test makes the same point for the ordinary artifact that is meant for osx, together with a request count of zero.

The ForgeWrapper test has the weakest evidence at present. Its document contains only the client entry, so an empty answer is correct, but it would also be correct if the filter dropped everything. I keep that case and then append the mirror's first library to the same document. The answer must then hold exactly one file, lib0, after one request, and the client address must still have zero hits.

The connection test needs some care, because it measures how many connections an install opens. The client is still constructed before reset_connections is called, and only one run follows, so the measured span remains the install alone. Its comments and bounds remain as they are. The test with no libraries key also keeps its expected error and only goes through run.

The rest is small. std::count needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says what an install is judged by, and it has to mention the class path, since that is now part of the judgement. No production code changes, so what these tests can reveal is limited to whether the present behaviour matches what the header and the mirror describe.

@@ -2,13 +2,15 @@
  * Checks how a version's libraries are chosen, addressed, downloaded and unpacked, and which Forge
  * client jar is picked from disk. The first tests call the pure helpers for rules, paths and error
  * texts directly; the natives and Forge tests work on small archives in a temporary home. The rest
- * run a real install against a local mirror and judge it by its request counts, its log and the
- * files it leaves. Publishing the mirror has to come before an install, and an error set with
- * fail_next before the request it should hit.
+ * run a real install against a local mirror and judge it by its request counts, its log, the class
+ * path it answers and the files it leaves. Publishing the mirror has to come before an install,
+ * and an error set with fail_next before the request it should hit.
  */
 #include "launcher/versions/library_install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "launcher/loaders/forge_client_jar.h"
@@ -20,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The path of one of the mirror's plain libraries, below the libraries folder and the host alike.
+std::string plain_library(int i) {
+  const std::string n = std::to_string(i);
+  return "org/example/lib" + n + "/1.0/lib" + n + "-1.0.jar";
+}
+
+// Calls install_libraries itself, because a whole version install does not pass its class path on.
+// Every run of one object uses the same folders and client, so a second run finds the files of the
+// first.
+struct DirectInstall {
+  explicit DirectInstall(test::InstallMirror& mirror) : m(mirror) {}
+
+  Result<std::vector<fs::path>> run(const json& doc, const LibraryFilter& drop = {}) {
+    return install_libraries(m.app, client, libraries, natives, doc, {}, drop);
+  }
+
+  // How often a class path names the file at this path below the libraries folder. A count, so
+  // that a file named twice is noticed as well as a missing one.
+  std::ptrdiff_t listed(const std::vector<fs::path>& class_path, const std::string& path) const {
+    return std::count(class_path.begin(), class_path.end(), libraries / path);
+  }
+
+  test::InstallMirror& m;
+  const fs::path base = m.home.root() / "v";
+  const fs::path libraries = base / "libraries";
+  const fs::path natives = base / "natives";
+  core::http::Client client{std::chrono::seconds(30), "test"};
+};
 
 // The table fits one reading: without a rule list the library is taken, and with one it is refused
 // unless a matching rule allows it, a later match overriding an earlier one. So allow followed by
@@ -180,6 +211,40 @@
   EXPECT_TRUE(is_thin_client_jar(forge_libraries_dir(h) / "1.9-x/forge-1.9-x-client.jar"));
   // Thin describes a jar that exists and is too small; a missing file is not thin.
   EXPECT_FALSE(is_thin_client_jar(forge_libraries_dir(h) / "missing.jar"));
+}
+
+// The mirror's document repeats one entry, has one for another system and one the server lacks, so
+// a list copied from the document as it stands would be wrong for each of the three.
+TEST(LibraryInstall, TheClassPathNamesEachUsableLibraryOnce) {
+  test::InstallMirror m;
+  m.publish();
+  DirectInstall direct(m);
+  auto r = direct.run(m.doc);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  for (int i = 0; i < test::InstallMirror::kPlainLibraries; ++i)
+    EXPECT_EQ(direct.listed(*r, plain_library(i)), 1) << i;
+  // lib0 is the repeated entry: one request and, by the loop above, one place in the list.
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + plain_library(0)), 1u);
+
+  // A plain http address and an entry that names only its repository end up in the list as well.
+  const std::string http_lib = "org/plain/http-lib/1/http-lib-1.jar";
+  const std::string legacy = "net/legacy/old/2/old-2.jar";
+  EXPECT_EQ(direct.listed(*r, http_lib), 1);
+  EXPECT_EQ(test::read_text(direct.libraries / http_lib), "plain-http-lib");
+  EXPECT_EQ(direct.listed(*r, legacy), 1);
+  EXPECT_EQ(test::read_text(direct.libraries / legacy), "legacy-lib");
+
+  // Refused by its rules, so neither asked for nor listed; the optional one is missing for good.
+  const std::string mac = "org/mac/only/1/only-1.jar";
+  EXPECT_EQ(direct.listed(*r, mac), 0);
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + mac), 0u);
+  EXPECT_EQ(direct.listed(*r, "org/lwjgl/lwjgl-platform/2/lwjgl-platform-2.jar"), 0);
+
+  // Whatever else the list holds, it is on disk and named once.
+  for (const auto& file : *r) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(std::count(r->begin(), r->end(), file), 1) << file.string();
+  }
 }
 
 TEST(LibraryInstall, AFailedParallelDownloadGetsOneSequentialRetryAndStopsNoOtherFile) {
@@ -243,22 +308,22 @@
 TEST(LibraryInstall, APresentLibraryOfAnotherSizeIsFetchedAgain) {
   test::InstallMirror m;
   m.publish();
-  const fs::path libraries = m.home.root() / "v/libraries";
-  const auto lib = [](int i) {
-    const std::string n = std::to_string(i);
-    return "org/example/lib" + n + "/1.0/lib" + n + "-1.0.jar";
-  };
+  DirectInstall direct(m);
+  const std::string stale = plain_library(0);
+  const std::string present = plain_library(1);
   const std::string body1 = "library-1" + std::string(1000, 'L');
   // 15 bytes where the mirror's file has 1009, so the size alone gives it away. The next file
   // matches the mirror byte for byte and must cost no request.
-  test::write_text(libraries / lib(0), "stale and short");
-  test::write_text(libraries / lib(1), body1);
-  core::http::Client client(std::chrono::seconds(30), "test");
-  auto r = install_libraries(m.app, client, libraries, m.home.root() / "v/natives", m.doc, {});
+  test::write_text(direct.libraries / stale, "stale and short");
+  test::write_text(direct.libraries / present, body1);
+  auto r = direct.run(m.doc);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + lib(0)), 1u);
-  EXPECT_EQ(test::read_text(libraries / lib(0)), "library-0" + std::string(1000, 'L'));
-  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + lib(1)), 0u);
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + stale), 1u);
+  EXPECT_EQ(test::read_text(direct.libraries / stale), "library-0" + std::string(1000, 'L'));
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + present), 0u);
+  // Nothing to download does not mean nothing to list: the game needs both files.
+  EXPECT_EQ(direct.listed(*r, stale), 1);
+  EXPECT_EQ(direct.listed(*r, present), 1);
 }
 
 // The natives pass reads the same rules as the rest, and a failed native gets its second try.
@@ -283,10 +348,12 @@
   const std::string lwjgl =
       "/libraries.minecraft.net/org/lwjgl/lwjgl-natives/1/lwjgl-natives-1-natives-linux.jar";
   m.server.fail_next(lwjgl, 1, 503);
-  core::http::Client client(std::chrono::seconds(30), "test");
-  const fs::path natives = m.home.root() / "v/natives";
-  auto r = install_libraries(m.app, client, m.home.root() / "v/libraries", natives, m.doc, {});
+  DirectInstall direct(m);
+  const fs::path& natives = direct.natives;
+  auto r = direct.run(m.doc);
   ASSERT_TRUE(r.has_value()) << r.error();
+  // The entry its rules refuse stays out of the class path too.
+  EXPECT_EQ(direct.listed(*r, "org/mac/natives/1/natives-1-natives-linux.jar"), 0);
   // One 503 and one good answer; the unpacked file below shows that the second try went on to the
   // natives folder.
   EXPECT_EQ(m.server.hits(lwjgl), 2u);
@@ -295,14 +362,37 @@
   EXPECT_FALSE(fs::exists(natives / "mac-only.so"));
 }
 
+// The list must not depend on how a file came to be there: at once, at the second try, or by an
+// earlier install.
+TEST(LibraryInstall, RetriedAndPresentLibrariesStayOnTheClassPath) {
+  test::InstallMirror m;
+  m.publish();
+  constexpr int kRetried = 3;
+  m.server.fail_next("/libraries.minecraft.net/" + plain_library(kRetried), 1, 404);
+  DirectInstall direct(m);
+  auto first = direct.run(m.doc);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(direct.listed(*first, plain_library(kRetried)), 1);
+
+  auto second = direct.run(m.doc);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // The counts cover both runs: the second one found every plain library in place.
+  for (int i = 0; i < test::InstallMirror::kPlainLibraries; ++i)
+    EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + plain_library(i)),
+              i == kRetried ? 2u : 1u)
+        << i;
+  EXPECT_EQ(second->size(), first->size());
+  for (const auto& file : *first)
+    EXPECT_EQ(std::count(second->begin(), second->end(), file), 1) << file.string();
+}
+
 TEST(LibraryInstall, TheWholeInstallMakesNoMoreConnectionsThanItsOneBatch) {
   test::InstallMirror m;
   m.publish(/*asset_delay_ms=*/0, /*library_delay_ms=*/20);  // the batch fills its slots
-  core::http::Client client(std::chrono::seconds(30), "test");
-  const fs::path base = m.home.root() / "v";
+  DirectInstall direct(m);
   // Counting starts here, so only connections opened by the install are measured.
   m.server.reset_connections();
-  auto r = install_libraries(m.app, client, base / "libraries", base / "natives", m.doc, {});
+  auto r = direct.run(m.doc);
   ASSERT_TRUE(r.has_value()) << r.error();
   // Natives, the parallel batch, the second chances and the legacy entries: more files than the
   // batch runs at once, all over the connections the batch opened.
@@ -317,7 +407,7 @@
 TEST(LibraryInstall, ForgeWrapperVersionLosesTheForgeClientEntry) {
   test::InstallMirror m;
   m.publish();
-  core::http::Client client(std::chrono::seconds(30), "test");
+  DirectInstall direct(m);
   json doc = {{"mainClass", "io.github.zekerzhayard.forgewrapper.installer.Main"},
               {"libraries",
                {{{"name", "net.minecraftforge:forge:47.2.0:client"},
@@ -325,21 +415,28 @@
                   {{"artifact",
                     {{"path", "net/minecraftforge/forge/47.2.0/forge-47.2.0-client.jar"},
                      {"url", "https://libraries.minecraft.net/forge-client.jar"}}}}}}}}};
-  const fs::path base = m.home.root() / "v";
   // The id passed to the filter is one that is_forge_like_id refuses, while the document's main
   // class is one that uses_forgewrapper accepts.
-  auto r = install_libraries(m.app, client, base / "libraries", base / "natives", doc, {},
-                             forge_library_filter(doc, "1.20.1-neoforge", base));
+  auto r = direct.run(doc, forge_library_filter(doc, "1.20.1-neoforge", direct.base));
   ASSERT_TRUE(r.has_value()) << r.error();
   // The client entry was the only library, so dropping it leaves an empty result, which still
   // counts as success.
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(m.server.hits("/libraries.minecraft.net/forge-client.jar"), 0u);
 
-  // A document with no "libraries" key is an error, unlike the case above, where the list existed
-  // and the filter emptied it.
-  auto none =
-      install_libraries(m.app, client, base / "libraries", base / "natives", json::object(), {});
+  // An ordinary library beside the client entry is not dropped with it: it is fetched, and it
+  // alone makes up the class path.
+  doc["libraries"].push_back(m.doc["libraries"][0]);
+  auto mixed = direct.run(doc, forge_library_filter(doc, "1.20.1-neoforge", direct.base));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(direct.listed(*mixed, plain_library(0)), 1);
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/" + plain_library(0)), 1u);
+  EXPECT_EQ(m.server.hits("/libraries.minecraft.net/forge-client.jar"), 0u);
+
+  // A document with no "libraries" key is an error, unlike the first case above, where the list
+  // existed and the filter emptied it.
+  auto none = direct.run(json::object());
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "version.json: нет libraries");
 }
